A shader source that starts with a UTF-8 byte order mark, as some text editors save it, currently reaches the GLSL compiler with the mark still in it. Shaders loaded from files or from strings should work the same with or without that mark, so valid shaders aren't rejected for invisible bytes.

LoadFromFiles reads both files with ReadWhole and passes the buffers to SetSources exactly as they come. LoadFromStrings passes on the caller's pointers in the same way. Neither looks at the first bytes, so a leading byte order mark (the bytes EF BB BF) becomes part of the source. The mark is not a GLSL token. The engine also puts "#version 110" in front of what it compiles, so the mark ends up inside the final source, where a driver probably reports an unexpected character. The author would find that message hard to understand, because most editors don't display the mark.

I skip the mark just before SetSources, in both loading functions. Handling it while reading the file would cover only the file path, yet a program can read a shader file itself and hand the text to LoadShaderFromString, mark included. A small helper that returns a pointer past the mark serves both cases without copying. The vectors in LoadFromFiles outlive the SetSources call, so a pointer into them stays valid.

Take a vertex file holding EF BB BF followed by "void main()". At present SetSources receives a text whose first byte is EF; with the helper it receives "void main()". A text that already starts with "void main()" comes back as the same pointer. The helper compares byte by byte and stops at the first mismatch, so an empty or one-byte text is never read past its terminating NUL. A null text passed to LoadFromStrings stays null, so SetSources still decides what to do with it. Only one mark at the very start is skipped; the same bytes later in the text stay.

One effect is visible to callers: a template keeps its sources as they were given to it, so GetVertexSource and GetPixelSource on such a shader return the text without the mark. A test should load the same shader with and without the mark, from files and from strings, with the mark on only one of the two sources as well, and expect equal validity and equal stored sources. An empty string and a string holding only the first two bytes of the mark should also pass through unchanged.

@@ -29,6 +29,15 @@
     const int read = file.ReadData(text.data(), unsigned(size));
     text[size_t(read > 0 ? read : 0)] = 0;
   }
+  return text;
+}
+
+// The text behind a leading UTF-8 byte order mark, or the text itself when it
+// has none (null stays null). Editors may write the mark, but it is no GLSL,
+// and the "#version" line put in front would leave it inside the source.
+const char* SkipByteOrderMark(const char* text)
+{
+  if (text && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') return text + 3;
   return text;
 }
 
@@ -81,14 +90,15 @@
   const std::vector<char> vertexText = ReadWhole(vertexFile);
   const std::vector<char> pixelText = ReadWhole(pixelFile);
   m_iFlags |= kNotGenerated;
-  SetSources(vertexText.data(), pixelText.data());
+  SetSources(SkipByteOrderMark(vertexText.data()), SkipByteOrderMark(pixelText.data()));
 }
 
 void cShader::LoadFromStrings(const char* vertexText, const char* pixelText)
 {
   SetNames("UserString", "UserString");
   m_iFlags |= kNotGenerated;
-  SetSources(vertexText, pixelText);
+  // The texts may come from files the program read itself, mark included.
+  SetSources(SkipByteOrderMark(vertexText), SkipByteOrderMark(pixelText));
 }
 
 namespace TYN {
